The data array tests compare the counters with fixed numbers at a few points, and they look only at identifiers and the 16-bit value of a record. A wrong free index or a lost payload could therefore pass. I want the counters held to their documented meaning after filling, deleting, refilling, sorting, compressing and importing. Sorted and imported records should be checked in full. Reused records should come back cleared, compaction should have its own case, and every combination of deletions from a full array should be tried. The existing checks stay.

The header gives each counter of `data_array` an exact meaning. `count` is one more than the highest index in use, `total_count` is the number of records in use, and no free record lies below `first_free_absolute_index`. The tests compare these fields with literals at chosen moments, for example `total_count` with 8 once the array is full. That proves the number at that moment, but it does not tie the number to the records that are really there.

The payload is checked just as thinly. The sort case writes only `value` into each record and afterwards reads back only `value`. The import case passes five records whose `extra` is 0 in every one, and the last thing it reads is the `value` of record 7. The header says that imported records are copied whole, so the third field deserves a check that can fail.

The first thing I want is a fixture method, `check_counters`, that derives the truth from the records themselves. It asks `get` for every bare index up to `maximum_count`, counts the hits and remembers the last one. It then compares the results with `total_count` and `count`. For an index that gives NULL, it expects the index to be at or above `first_free_absolute_index`. For a hit, it expects an identifier of at least `FIRST_DATA_ARRAY_IDENTIFIER`.

I could read `data->data` directly and test the identifier for 0 instead. I prefer `get`, because it goes through `datum_get`, which is the interface that the rest of the program relies on. It also keeps the helper away from the bytes of free records beyond `count`, whose handling is probably an internal matter. For the same reason I do not demand that `first_free_absolute_index` is exactly the lowest free index: the header only promises that nothing free lies below it.

A shared helper has one drawback, which is that a failure reports a line inside the helper. `check_counters` therefore takes a short text and hands it to `SCOPED_TRACE`, so that the message says which operation came before. The header also declares `data_verify`, but it returns nothing, so a test has no result to compare. Explicit expectations show the wrong number.

Hand-picked deletions reach only a few layouts. The fixture array holds 8 records, so there are just 256 sets of indexes that can be deleted from a full array, and trying all of them is cheap. The new case fills the array, and for each pattern from 0 to 255 it deletes the records whose bit is set and then checks the counters. It also compares the handles visited by `data_process_extant` with the ones that were kept, and finally it refills the gaps.

The refill pins down two things at once: each creation takes the lowest free index, and it takes the next identifier. The first eight creations use 0x8000 to 0x8007, so the next identifier is 0x8008. Pattern 1 deletes index 0, and the refill must give 0x80080000. Pattern 2 deletes index 1 and must give 0x80090001. Pattern 3 deletes both and must give 0x800A0000 and then 0x800B0001.

The two ends of the range matter as well. Pattern 0 deletes nothing, so all eight handles must be visited. Pattern 255 empties the array, so nothing may be visited and both `count` and `total_count` must be 0. A pattern such as 0xC0 removes indexes 6 and 7, and `count` must then fall to 6. Over all patterns there are 1024 deletions, so the last identifier is 0x8407. That is far from 0xFFFF, and the case does not get mixed up with the wrap-around.

The wrap-around has its own case, which ends with a creation that must return 0x80000000. I add the counter check there, because it also confirms that the record found after the wrap carries an identifier in the range that means in use.

The header calls the record behind a new handle cleared. The new case for that writes -1 to `value` and `extra`, deletes the record and creates another. The handle must be 0x80010000, which proves that the same index is reused, and both fields must read 0. Without the check on the handle, the zeros could come from a record that was never written.

For the sort, I give each record an `extra` of 1000 times its `value`. The record created last has `value` 10 and so `extra` 10000, and after sorting it must be at index 0 with both numbers intact. Under the present lines, a sort that moved only the first four bytes of each record would pass, since only `value` is compared. With the new lines it fails at index 0, unless the two numbers still match by accident. The largest product, 60000, does not fit in an `int16`, so a truncated copy is caught too.

For the import, the `extra` fields become 10 to 50. Records 4 to 7 must then match the first four incoming records in `value` and `extra`. Today an import that left `extra` at 0 would go unnoticed, because 0 is also what the buffer holds. With the new lines the same fault gives 0 where record 4 should have 10. The identifiers are already checked separately, and they are rightly not compared with the buffer for records 5 and 6, which get fresh ones. I also import one more record into the full array, after which `total_count` must still be 8 and record 7 must keep its `value` of 4.

`data_compress` gets a direct case. It fills eight records with the values 0 to 7 and deletes the even indexes, so compaction has to move every survivor. The values 1, 3, 5 and 7 must then stand at indexes 0 to 3. A second pass over the already compact array must give the same result, and the next creation must land at index 4. I do not check the identifiers of moved records, because the header leaves open whether they survive the move.

All of this stays within the tests and uses what the header already declares, `TEST_FLAG` and the existing `visit` callback. The expectations rest on the header comments and on behaviour that the present tests already fix, such as consecutive identifiers and the reuse of a freed index. The one reading I still take on trust is that cleared means zero-filled, which is the usual sense of the word and probably the intended one.

@@ -28,6 +28,27 @@
 
 	test_record *get(uint32 handle) { return static_cast<test_record *>(datum_get(data, (int32)handle)); }
 
+	// Holds the counters to their documented meaning, record by record.
+	void check_counters(const char *when)
+	{
+		SCOPED_TRACE(when);
+		int32 in_use = 0, end = 0;
+		for (int32 i = 0; i < data->maximum_count; ++i)
+		{
+			const test_record *record = get((uint32)i);
+			if (!record)
+			{
+				EXPECT_GE(i, data->first_free_absolute_index);
+				continue;
+			}
+			EXPECT_GE(record->identifier, FIRST_DATA_ARRAY_IDENTIFIER);
+			in_use += 1;
+			end = i + 1;
+		}
+		EXPECT_EQ(data->total_count, in_use);
+		EXPECT_EQ(data->count, end);
+	}
+
 	data_array *data = nullptr;
 };
 
@@ -35,6 +56,18 @@
 void visit(int32 handle)
 {
 	visited.push_back(handle);
+}
+
+TEST_F(DataArray, ReusedRecordsAreCleared)
+{
+	test_record *record = get((uint32)datum_new(data));
+	record->value = -1;
+	record->extra = -1;
+	datum_delete(data, 0);
+	// The same index comes back under the next identifier.
+	ASSERT_EQ((uint32)datum_new(data), 0x80010000u);
+	EXPECT_EQ(get(0)->value, 0);
+	EXPECT_EQ(get(0)->extra, 0);
 }
 
 TEST_F(DataArray, HandlesReuseAndStaleHandles)
@@ -76,6 +109,38 @@
 	while (datum_new(data) != NONE) {}
 	EXPECT_EQ(data->total_count, 8);
 	EXPECT_EQ(datum_new(data), NONE);
+	check_counters("full array");
+}
+
+TEST_F(DataArray, EveryDeletionPatternRefillsLowestFirst)
+{
+	std::vector<int32> handles;
+	for (int32 i = 0; i < 8; ++i) handles.push_back(datum_new(data));
+	uint32 identifier = 0x8008;
+	// Bit i of the pattern deletes the record at index i.
+	for (uint32 pattern = 0; pattern < 256; ++pattern)
+	{
+		SCOPED_TRACE(pattern);
+		std::vector<int32> kept;
+		for (uint32 i = 0; i < 8; ++i)
+		{
+			if (TEST_FLAG(pattern, i)) datum_delete(data, handles[i]);
+			else kept.push_back(handles[i]);
+		}
+		check_counters("after the deletions");
+		visited.clear();
+		data_process_extant(data, visit);
+		ASSERT_EQ(visited, kept);
+
+		for (uint32 i = 0; i < 8; ++i)
+		{
+			if (!TEST_FLAG(pattern, i)) continue;
+			handles[i] = datum_new(data);
+			ASSERT_EQ((uint32)handles[i], (identifier << 16) | i);
+			identifier += 1;
+		}
+		check_counters("after the refill");
+	}
 }
 
 TEST_F(DataArray, IdentifiersWrapAfter0xFFFF)
@@ -88,6 +153,7 @@
 	}
 	// The 32769th creation starts over at 0x8000.
 	EXPECT_EQ((uint32)datum_new(data), 0x80000000u);
+	check_counters("after the wrap");
 }
 
 TEST_F(DataArray, ProcessCompressSortAndImport)
@@ -97,6 +163,7 @@
 	{
 		handles[i] = datum_new(data);
 		get((uint32)handles[i])->value = (int16)(60 - i * 10);
+		get((uint32)handles[i])->extra = 1000 * (60 - i * 10);
 	}
 	datum_delete(data, handles[1]);
 	datum_delete(data, handles[3]);
@@ -112,13 +179,18 @@
 	EXPECT_EQ(data->total_count, 4);
 	EXPECT_EQ(data->first_free_absolute_index, 4);
 	const int16 sorted[] = {10, 20, 40, 60};
-	for (int32 i = 0; i < 4; ++i) EXPECT_EQ(get((uint32)i)->value, sorted[i]);
+	for (int32 i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(get((uint32)i)->value, sorted[i]);
+		EXPECT_EQ(get((uint32)i)->extra, 1000 * sorted[i]);
+	}
+	check_counters("after the sort");
 	EXPECT_EQ(get(4), nullptr);
 	// Full handles held elsewhere no longer find moved records.
 	EXPECT_EQ(get((uint32)handles[5]), nullptr);
 
 	// Imported identifiers of records in use come along; others do not.
-	test_record incoming[5] = {{0x9000, 1, 0}, {0, 2, 0}, {0x1234, 3, 0}, {0xFFFF, 4, 0}, {0x8001, 5, 0}};
+	test_record incoming[5] = {{0x9000, 1, 10}, {0, 2, 20}, {0x1234, 3, 30}, {0xFFFF, 4, 40}, {0x8001, 5, 50}};
 	const int16 next = data->next_identifier;
 	data_import(data, incoming, 5);
 	EXPECT_EQ(data->total_count, 8);
@@ -126,6 +198,15 @@
 	EXPECT_EQ(get(5)->identifier, (uint16)(next + 1));
 	EXPECT_EQ(get(6)->identifier, (uint16)(next + 2));
 	EXPECT_EQ(get(7)->identifier, 0xFFFF);
+	for (uint32 i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(get(4 + i)->value, incoming[i].value);
+		EXPECT_EQ(get(4 + i)->extra, incoming[i].extra);
+	}
+	check_counters("after the import");
+	// A full array takes nothing more.
+	data_import(data, &incoming[4], 1);
+	EXPECT_EQ(data->total_count, 8);
 	EXPECT_EQ(get(7)->value, 4);
 
 	data_delete_all(data);
@@ -135,4 +216,20 @@
 	data_make_invalid(data);
 	EXPECT_FALSE(data->valid);
 }
+
+TEST_F(DataArray, CompressKeepsIndexOrder)
+{
+	for (int16 i = 0; i < 8; ++i) get((uint32)datum_new(data))->value = i;
+	for (int32 i = 0; i < 8; i += 2) datum_delete(data, i);
+	// The second pass finds the array compact already.
+	for (int32 pass = 0; pass < 2; ++pass)
+	{
+		data_compress(data);
+		check_counters("after compressing");
+		ASSERT_EQ(data->count, 4);
+		ASSERT_EQ(data->total_count, 4);
+		for (uint32 i = 0; i < 4; ++i) EXPECT_EQ(get(i)->value, (int16)(2 * i + 1));
+	}
+	EXPECT_EQ(datum_new(data) & 0xFFFF, 4);
+}
 } // namespace
